A stage's description can move the title's camera through "intro"."camera", but the game-over camera is fixed in code, and neither camera can be given its own field of view. A stage whose game-over model is unusually large or off centre cannot be framed properly.

Let "gameOver"."camera" take "eye", "eyeDelta" and "target" as the title does, and let both cameras take a "fov" in radians, above 0 and at most 3. For the title, it is the starting value, still narrowing to half. Missing or unusable values keep today's picture, so existing stages look the same.

The two overlay screens that show a model treat their cameras differently. The title reads its camera through titleCamera, which looks up "intro" and then "camera" in the description and replaces the default eye, eyeDelta and target one by one. The game-over screen builds its view matrix from literals: the eye stands at z -6 and moves back by 2 as f goes from 0 to 1, always looking at the origin. Nothing in the description can move it.

The field of view has a similar gap. The title computes it as 3.1416f / (2.0f * c + 2.0f), which the comment explains as 90 degrees narrowing to 45, and no key influences it. The game-over screen takes "render.fov" with a fallback of 0.785f. That key probably serves the stage's main camera as well, so using it to reframe the game-over model would change the picture during play. Both screens need a value of their own.

The lookup that the title already uses is the right shape for this. Its only ties to the title are the "intro" key and the defaults held in the TitleCamera struct. If the section name and the defaults become parameters, the same function serves both screens, and a description author learns one set of keys. Copying the function for the game-over screen would leave two validators that could drift apart.

I considered reading the new values with description->number, as "render.fov" is read today. That suits a single number, but the eye and the target are arrays of three, and the title already has a rule for those: a value that is not an array of exactly three numbers falls back as a whole. The game-over camera should follow the same rule, so the reading stays with the JSON object instead of being spread over nine numeric paths.

The defaults move out of the struct's member initialisers into two constants, kTitleCamera and kGameOverCamera, because there are now two sets of them. The title keeps its eye at (0, 0, -3) with a move of (0, 0, -6). The game-over screen gets (0, 0, -6) and (0, 0, -2), which is the current expression split into a start and a move. Its default field of view is still replaced by "render.fov" when the description has one, so a stage that relies on that key sees no difference, and "gameOver"."camera"."fov" takes precedence over it.

For the title, one number has to fit a field of view that changes over time. I treat "fov" as the value at the start and keep the narrowing, so the angle is camera.fov / (c + 1.0f). With the default of 1.5708f this is the present formula with numerator and denominator both halved. Halving is exact in binary floating point, so the default result does not shift by even a rounding step. A separate end value would be more flexible, but it would need a rule for a description that gives only one of the two, and the halving is part of how the title looks now.

An unusable angle needs more care than an unusable position. Zero or a negative number makes no sense as a field of view, and an angle close to pi stretches the picture beyond recognition, since the projection presumably goes through the tangent of the half angle. I therefore accept numbers above 0 and up to kMaxFov, which is 3 radians, and fall back to the screen's default otherwise. A string or a null under "fov" falls back in the same way, which matches how a malformed vector is handled.

Take a description whose "gameOver"."camera" holds an eye of [0, 2, -8], an eyeDelta of [0, 0, -4] and a fov of 1.0. At an f of 0.5 the present lines ignore all of it: the eye is at (0, 0, -7), and the angle is "render.fov" or 0.785. With the new lines the eye is at (0, 2, -10) and the angle is 1.0. If the "camera" object is absent, the new lines give -6 + -2 * 0.5, which is again -7, with the same angle as today.

For the title, take "intro"."camera" with only a fov of 1.2. At a c of 0.5 the present formula gives 3.1416 / 3, about 1.047, whatever the description says. The new one gives 1.2 / 1.5, which is 0.8, and at a c of 1 it gives 0.6, half of the starting value. Without the key it is 1.5708 / 1.5, the same 1.047 as before. A fov of 0 or 4 is rejected and also yields 1.047.

Some things stay deliberately as they are. The game-over move is still multiplied by f itself, as the present eye expression does, so its timing does not change. The near and far planes of 1.5 and 140 remain, which means an author who puts the eye very close to the model will see it clipped. The light that follows the model keeps its direction of (1, -0.5, 1), so a camera placed on the far side looks at the unlit faces. An eye that coincides with the target has no viewing direction, which is already true of the title's keys, and I add no special treatment for it.

No caller has to change. stage_render.cpp reaches these screens through drawPhaseOverlay, whose signature is untouched, and the struct and its reader live in this file's unnamed namespace. The one compatibility question is whether some shipped description already carries a "gameOver"."camera" object or a "fov" under "intro"."camera". Such values have no effect on these cameras today and would start to count, so the stage files should be checked for them.

Tests should compare secondView and secondProjection of the frame. One case should pin the defaults of both screens against matrices built from the present numbers, including a stage with "render.fov" set. Others should give the game-over camera all four values, give it only a target so that the remaining values keep their defaults, and feed both screens a fov of 0, 4 and a string. For the title, checking the projection at the start and at the end of its progress confirms that a described fov narrows to half.

@@ -1,6 +1,7 @@
 // The overlays over the stage picture outside play: the title fading the stage in at the start,
 // the fade to black at the end and the game-over screen. Title and game over show their model
-// with its own camera in the frame's second pass.
+// with its own camera in the frame's second pass; the stage's description can set both cameras
+// ("intro"."camera" and "gameOver"."camera").
 #include "gameplay/stage/stage.h"
 
 #include "core/settings/localization.h"
@@ -21,15 +22,23 @@
 using nlohmann::json;
 
 constexpr float kPromptDelay = 3.6f;  // seconds of game over before the prompt shows
+constexpr float kMaxFov = 3.0f;       // the widest field of view a description may ask for, radians
 const char* const kPromptKey = "menu.press_any_key_to_continue";
 const char* const kPromptGlyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*?_@.-";
 
-// The title camera: eye at the start, its move over the title, and the target.
-struct TitleCamera {
-    Vec3 eye{0, 0, -3};
-    Vec3 eyeDelta{0, 0, -6};
-    Vec3 target{0, 0, 0};
+// The camera of the title or game-over model: eye at the start, its move over the screen's time,
+// the target, and the field of view at the start in radians.
+struct OverlayCamera {
+    Vec3 eye;
+    Vec3 eyeDelta;
+    Vec3 target;
+    float fov = 0.785f;
 };
+
+// What each screen uses for the values its description leaves out. The title's field of view
+// narrows to half; the game over's is "render.fov" when the description has it.
+constexpr OverlayCamera kTitleCamera{{0, 0, -3}, {0, 0, -6}, {0, 0, 0}, 1.5708f};
+constexpr OverlayCamera kGameOverCamera{{0, 0, -6}, {0, 0, -2}, {0, 0, 0}, 0.785f};
 
 // An array of three numbers under key, else the fallback.
 Vec3 vec3Or(const json& object, const char* key, const Vec3& fallback) {
@@ -45,23 +54,35 @@
     return {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>()};
 }
 
-// "intro"."camera" of the description; each of its values that is missing keeps its default.
-TitleCamera titleCamera(const json& root) {
-    TitleCamera camera;
+// A field of view under key, above 0 and at most kMaxFov, else the fallback.
+float fovOr(const json& object, const char* key, float fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) {
+        return fallback;
+    }
+    const float fov = found->get<float>();
+    return fov > 0.0f && fov <= kMaxFov ? fov : fallback;
+}
+
+// "camera" in the description's object of that screen ("intro" or "gameOver"); each of its
+// values that is missing or unusable keeps the one of defaults.
+OverlayCamera overlayCamera(const json& root, const char* screen, const OverlayCamera& defaults) {
     if (!root.is_object()) {
-        return camera;
+        return defaults;
     }
-    const auto intro = root.find("intro");
-    if (intro == root.end() || !intro->is_object()) {
-        return camera;
+    const auto section = root.find(screen);
+    if (section == root.end() || !section->is_object()) {
+        return defaults;
     }
-    const auto found = intro->find("camera");
-    if (found == intro->end() || !found->is_object()) {
-        return camera;
+    const auto found = section->find("camera");
+    if (found == section->end() || !found->is_object()) {
+        return defaults;
     }
-    camera.eye = vec3Or(*found, "eye", camera.eye);
-    camera.eyeDelta = vec3Or(*found, "eyeDelta", camera.eyeDelta);
-    camera.target = vec3Or(*found, "target", camera.target);
+    OverlayCamera camera;
+    camera.eye = vec3Or(*found, "eye", defaults.eye);
+    camera.eyeDelta = vec3Or(*found, "eyeDelta", defaults.eyeDelta);
+    camera.target = vec3Or(*found, "target", defaults.target);
+    camera.fov = fovOr(*found, "fov", defaults.fov);
     return camera;
 }
 
@@ -110,8 +131,8 @@
     KeyWarp warp;
     const bool paced = out.stageExtension != nullptr;
     const float time = paced ? styledTitleTime(out, *titleModel, c, startStage / 30.0f, warp) : startClock / 30.0f;
-    const float fov = 3.1416f / (2.0f * c + 2.0f);  // 90 degrees narrowing to 45
-    const TitleCamera camera = titleCamera(description->description);
+    const OverlayCamera camera = overlayCamera(description->description, "intro", kTitleCamera);
+    const float fov = camera.fov / (c + 1.0f);  // narrowing to half: by default from 90 degrees to 45
     const Vec3 eye = camera.eye + camera.eyeDelta * c;
     const Mat4 view = Mat4::lookAt(eye, camera.target, {0, 1, 0});
     const Mat4 proj = Mat4::perspective(fov, aspectOf(out), 1.5f, 140.0f);
@@ -148,8 +169,12 @@
     if (gameOverPose.world.size() != gameOverModel->nodes.size()) {
         gameOverPose = gameOverModel->restPose();
     }
-    const Mat4 view = Mat4::lookAt({0.0f, 0.0f, -6.0f - 2.0f * f}, {0, 0, 0}, {0, 1, 0});
-    const Mat4 proj = Mat4::perspective(description->number("render.fov", 0.785f), aspectOf(out), 1.5f, 140.0f);
+    OverlayCamera defaults = kGameOverCamera;
+    defaults.fov = description->number("render.fov", 0.785f);
+    const OverlayCamera camera = overlayCamera(description->description, "gameOver", defaults);
+    const Vec3 eye = camera.eye + camera.eyeDelta * f;
+    const Mat4 view = Mat4::lookAt(eye, camera.target, {0, 1, 0});
+    const Mat4 proj = Mat4::perspective(camera.fov, aspectOf(out), 1.5f, 140.0f);
     drawModelScene(out, *gameOverModel, gameOverPose, time, view, proj, frameMaterials, paced ? &warp : nullptr);
     render::Light light;  // white, directional, enabled
     light.direction = {1.0f, -0.5f, 1.0f};
